The lossless JPEG decoder refuses any stream that defines a restart interval. A DRI segment is treated as an unknown marker both before the frame header and between scans, although restart intervals are a regular part of the lossless process. Please accept DRI in both positions and decode scans whose data are divided by RST0 to RST7, with prediction starting afresh after each restart marker. An interval that is not a whole number of rows, or a restart marker that is missing or out of sequence, must fail. Streams without a restart interval must decode as before.

The marker loop before the frame header ends in a branch that reports "marker %04X before the frame header" for whatever it does not recognise, and the loop between scans has a similar final branch. DRI, which is FFDD, has no branch of its own in either loop. A stream that defines a restart interval is therefore rejected before any of the samples that the interval governs are looked at. Nothing is wrong with such a stream; the decoder simply has no support for the feature.

Accepting the segment and ignoring its value would not be enough. The interval changes the entropy-coded data in two ways. A restart marker appears after every interval except the last, with the data padded to a byte boundary before it, and the predictor returns to its initial state after the marker. The interval therefore has to reach `decodePlane`, and `BitReader` needs a way to cross a marker deliberately.

The prediction reset matters as much as the marker. Today `decodePlane` treats only the first row specially: its first sample is predicted from `1 << (precision - c.pointTransform - 1)` and the rest from the left neighbour. Every later row goes through `decodeRest`, which receives the row above. After a restart, the row must be decoded like the first one, because each interval is meant to be decodable without the samples before it. I move the existing first-row loop into `decodeFirstRow`, so that a plane start and an interval start share one implementation.

In lossless JPEG the restart interval must be a whole number of MCU rows. Only one component is decoded per scan, so an MCU is a single sample and a row holds `c.width` of them. `readScan` can therefore check that the interval divides evenly by `c.width` and convert it into a number of rows. The check belongs there rather than where DRI is read, because DRI may come before the frame header, when no width is known yet, and because component widths may differ with the sampling factors.

Working in rows keeps the cost away from the sample loop. The alternative is a countdown per sample inside the row decoders, but that would slow every stream down to handle a position that can only be the start of a row. With rows, `decodePlane` needs one modulo per row. When no interval is in force, I pass `c.height` as the row count, so that `y % restartRows` is zero only for row 0 and the sequence of calls matches what happens now.

Take a component 4 samples wide and 4 high, with precision 8, no point transform and a DRI value of 8. At present the DRI segment alone stops decoding, with `kBadMarkerBeforeFrame` (-4) if it precedes the frame header and `kBadMarkerBeforeScan` (-5) if it follows. Under the new lines `restartRows` is 8 / 4 = 2. Rows 0 and 1 are decoded, RST0 is consumed before row 2, and row 2 starts from 128. If its first difference is 2, the sample is 130. Had the marker merely been skipped and the sample above been 100, the result would have been 102, which is wrong without any error.

With the same component and a DRI value of 6, the remainder of 6 by 4 is 2, so the interval would end in the middle of a row. The new check returns `kBadScanHeader` with a diagnostic. A DRI segment whose body is not exactly two bytes gets the same status. There is no dedicated status for either case, and `kBadScanHeader` fits because the interval governs scans. A value of 0 is legal and switches restarts off for the scans that follow, so it takes the same path as a stream without DRI.

Crossing the marker needs care because `BitReader` reads ahead. At the end of an interval, `acc_` may hold padding bits of the last byte and perhaps zero bits supplied after the marker was met. `restart` calls `fill` first, so that the marker is found if it is next. It then requires that at most 7 real bits are left. More than that means that whole bytes remain which no sample used, a sign that the data and the image size disagree, so I return `kBadCode` rather than search ahead for a marker.

The next marker must also be the right one. Restart markers cycle through eight values, so the number expected before row `y` is `(y / restartRows - 1) % 8`. With one row per interval, row 8 needs RST7 and row 9 needs RST0 again. A different marker gives `kMarkerInData`, and a stream that ends there gives `kReadPastEnd`. FF fill bytes before the marker code are allowed and skipped. Afterwards the reader is replaced by a fresh `BitReader` at the byte after the marker, which clears the accumulator, the counters and the marker state together.

The interval lives in `decode`, next to the Huffman tables, because it has the same lifetime: a definition stays in force until another replaces it. Both marker loops get a branch for DRI, so a stream can change the interval between scans of components with different widths. `readScan` receives the current value as a parameter.

Callers such as the command-line tool and the classifier test only for a negative result from `jpeglDecode`, so they need no change; they simply succeed on more streams. The public signatures stay as they are. The descriptions of the two marker statuses in the status header list the accepted markers without DRI, so that wording should be brought up to date separately.

Tests should round-trip a plane with an interval of one row and more than nine rows, so that the marker number wraps, and with an interval of several rows that does not divide the height. They should cover DRI before the frame header and between scans, as well as a later DRI of 0. Failure cases should pin an interval that is not a multiple of the width, a swapped restart marker, a missing one and a stream cut off at the marker. A restart marker in a scan without an interval should still be refused.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kSof3 = 0xFFC3;
 constexpr std::uint16_t kDht = 0xFFC4;
 constexpr std::uint16_t kSos = 0xFFDA;
+constexpr std::uint16_t kDri = 0xFFDD;
+constexpr std::uint16_t kRst0 = 0xFFD0;  // RST0 to RST7 are consecutive
 constexpr std::uint16_t kCom = 0xFFFE;
 
 constexpr int kMaxTables = 4;
@@ -234,6 +236,19 @@
   return kOk;
 }
 
+// DRI: the number of samples between restart markers in the scans that follow, 0 for none.
+int readRestartInterval(ByteReader& in, unsigned& interval) {
+  std::span<const std::uint8_t> body;
+  if (int rc = in.segment(body); rc < 0) return rc;
+  SegmentReader seg(body);
+  if (body.size() != 2 || !seg.u16(interval)) {
+    error("ERROR : read_restart_interval : Lr = %zu\n", body.size() + 2);
+    return kBadScanHeader;
+  }
+  trace(2, "Lr = %zu\nRi = %u\n", body.size() + 2, interval);
+  return kOk;
+}
+
 // APP0 read as a JFIF header; its density gives the resolution in pixels per inch.
 int readJfifHeader(ByteReader& in, int& ppi) {
   trace(1, "Start reading JFIF header.\n");
@@ -391,6 +406,20 @@
     const auto raw = static_cast<int>(acc_ >> (64 - category));
     take(category);
     diff = raw < (1 << (category - 1)) ? raw - (1 << category) + 1 : raw;
+    return kOk;
+  }
+
+  // Leaves a finished restart interval and continues after RSTn, the marker that must follow it.
+  // Only the bits that pad the last byte of the interval may be left over.
+  int restart(int n) {
+    fill();
+    if (bits_ - padding_ > 7) return kBadCode;
+    if (!markerMet_) return kReadPastEnd;
+    std::size_t pos = markerPos_ + 1;
+    while (pos < bytes_.size() && bytes_[pos] == 0xFF) ++pos;
+    if (pos == bytes_.size()) return kReadPastEnd;
+    if ((0xFF00 | bytes_[pos]) != kRst0 + n) return kMarkerInData;
+    *this = BitReader(bytes_, pos + 1);
     return kOk;
   }
 
@@ -483,28 +512,43 @@
 using RowDecoder = int (*)(BitReader&, const HuffmanTable&, std::uint8_t*, const std::uint8_t*,
                            int);
 
+// First row of a plane or restart interval: the first sample is predicted by `pred`, the rest
+// from the left neighbour.
+int decodeFirstRow(BitReader& bits, const HuffmanTable& table, std::uint8_t* row, int width,
+                   int pred) {
+  int category = 0;
+  int diff = 0;
+  for (int x = 0; x < width; ++x) {
+    if (int rc = bits.decode(table, category); rc < 0) return rc;
+    if (int rc = bits.difference(category, diff); rc < 0) return rc;
+    row[x] = static_cast<std::uint8_t>(pred + diff);
+    pred = row[x];
+  }
+  return kOk;
+}
+
 // Decodes one component plane in row order; samples keep the low 8 bits of prediction plus
-// difference and are shifted left by the point transform afterwards.
-int decodePlane(BitReader& bits, const HuffmanTable& table, JpeglComponent& c, int precision) {
+// difference and are shifted left by the point transform afterwards. A restart marker is due,
+// and prediction starts afresh, after every `restartRows` rows that more rows follow.
+int decodePlane(BitReader& bits, const HuffmanTable& table, JpeglComponent& c, int precision,
+                int restartRows) {
   std::uint8_t* plane = c.plane.data();
   const int w = c.width;
-  int category = 0;
-  int diff = 0;
-  // First row: the first sample from the precision, the rest from the left neighbour.
-  int pred = 1 << (precision - c.pointTransform - 1);
-  for (int x = 0; x < w; ++x) {
-    if (int rc = bits.decode(table, category); rc < 0) return rc;
-    if (int rc = bits.difference(category, diff); rc < 0) return rc;
-    plane[x] = static_cast<std::uint8_t>(pred + diff);
-    pred = plane[x];
-  }
+  const int firstPred = 1 << (precision - c.pointTransform - 1);
   static constexpr std::array<RowDecoder, 7> kRows = {&decodeRow<1>, &decodeRow<2>, &decodeRow<3>,
                                                       &decodeRow<4>, &decodeRow<5>, &decodeRow<6>,
                                                       &decodeRow<7>};
   const RowDecoder decodeRest = kRows[c.predictor - 1];
-  for (int y = 1; y < c.height; ++y) {
+  for (int y = 0; y < c.height; ++y) {
     std::uint8_t* row = plane + static_cast<std::size_t>(y) * w;
-    if (int rc = decodeRest(bits, table, row, row - w, w); rc < 0) return rc;
+    if (y % restartRows == 0) {
+      if (y > 0) {
+        if (int rc = bits.restart((y / restartRows - 1) % 8); rc < 0) return rc;
+      }
+      if (int rc = decodeFirstRow(bits, table, row, w, firstPred); rc < 0) return rc;
+    } else if (int rc = decodeRest(bits, table, row, row - w, w); rc < 0) {
+      return rc;
+    }
   }
   if (c.pointTransform > 0) {
     for (std::uint8_t& s : c.plane) s = static_cast<std::uint8_t>(s << c.pointTransform);
@@ -513,7 +557,7 @@
 }
 
 int readScan(ByteReader& in, JpeglDecoded& img, const std::array<HuffmanTable, kMaxTables>& tables,
-             std::array<bool, kMaxComponents>& done) {
+             unsigned restartInterval, std::array<bool, kMaxComponents>& done) {
   trace(1, "Start reading scan header\n");
   std::span<const std::uint8_t> body;
   if (int rc = in.segment(body); rc < 0) return rc;
@@ -590,8 +634,16 @@
     return kPlaneAllocFailed;
   }
 
+  // Lossless restart intervals are whole rows; without one the plane is a single interval.
+  if (restartInterval % static_cast<unsigned>(c.width) != 0) {
+    error("ERROR : decode_data : restart interval %u with width %d\n", restartInterval, c.width);
+    return kBadScanHeader;
+  }
+  const int restartRows =
+      restartInterval > 0 ? static_cast<int>(restartInterval) / c.width : c.height;
+
   BitReader bits(in.bytes(), in.pos());
-  if (int rc = decodePlane(bits, tables[tableOf[0]], c, img.precision); rc < 0) {
+  if (int rc = decodePlane(bits, tables[tableOf[0]], c, img.precision, restartRows); rc < 0) {
     error("ERROR : decode_data : component %d : status %d\n", c.id, rc);
     return rc;
   }
@@ -624,6 +676,7 @@
   if (int rc = readJfifHeader(in, img.ppi); rc < 0) return rc;
 
   std::array<HuffmanTable, kMaxTables> tables;
+  unsigned restartInterval = 0;
   for (;;) {
     if (int rc = in.marker(marker); rc < 0) return rc;
     trace(1, "Read Marker = %u, type %d\n", marker, 1);
@@ -633,6 +686,8 @@
     } else if (marker == kCom) {
       std::span<const std::uint8_t> body;
       if (int rc = in.segment(body); rc < 0) return rc;
+    } else if (marker == kDri) {
+      if (int rc = readRestartInterval(in, restartInterval); rc < 0) return rc;
     } else {
       error("ERROR : jpegl_decode_mem : marker %04X before the frame header\n", marker);
       return kBadMarkerBeforeFrame;
@@ -651,8 +706,10 @@
     } else if (marker == kCom) {
       std::span<const std::uint8_t> body;
       if (int rc = in.segment(body); rc < 0) return rc;
+    } else if (marker == kDri) {
+      if (int rc = readRestartInterval(in, restartInterval); rc < 0) return rc;
     } else if (marker == kSos) {
-      if (int rc = readScan(in, img, tables, done); rc < 0) return rc;
+      if (int rc = readScan(in, img, tables, restartInterval, done); rc < 0) return rc;
     } else {
       error("ERROR : jpegl_decode_mem : marker %04X between scans\n", marker);
       return kBadMarkerBeforeScan;
